A level has a start offset: the one its file holds, or one the author placed in the editor. The program tests check startX and the view at start-up, and a toolbar save is judged by the file's existence and size, so a save that wrote the wrong start into the header would pass. Please cover the start offset: a new level has none, a level read from a file has the file's, a save stores the view or the placed start, and a failed or cancelled save keeps the placed start. Otherwise players could begin a level in the wrong spot unnoticed.

The level keeps its start in two optional values, fileStart and placedStart, and level::LevelStart combines them: the placed start wins, then the file's own, and a new level that has neither gives none. That is the contract level.h states. The start-up test with the cancelled load checks startX against level::kNoStartOffset, and the test that reads a chosen level checks that startX is 120 and viewY is -340. Neither of them looks at the two optional values, so a mistake in keeping them would go unnoticed there.

The save side is weaker. The toolbar save test checks that neu.TXT exists and that its size equals FileLength(20, 20). By the formula in level_file.h that is (20 + 300 * 20) * 40 + 39, which is 240839 bytes. The length depends only on width and height. A header that held 0 and 0 as its start would give exactly the same 240839 bytes, and the test would pass with it.

The cause is therefore that the checks measure the shape of the file and not its start. To close that, I need a way to ask a file which start it holds. The program's own state is not enough for this, because fileStart in memory could be updated correctly while the bytes on disk are wrong. The two have to be compared separately, against the same expected value.

I add a small helper, StartInFile, which builds its own GameFolder and Files, sets levelFileName on a fresh Level and calls level::ReadLevelFile. It returns the fileStart that this level ends up with, or nothing when the file is not read. I could seek into the 16-byte header and read integers by hand, but that would repeat the order of the header's fields in the test, and level_file.h does not spell that order out. The reader is the better judge, since it is also what the game relies on.

In the toolbar save test I set the view to 33 and -71 before the save. Those values are whole, so converting them from float to the header's integers loses nothing, and they differ from the -10 and -100 of a fresh level. With no placed start, level.h says the save writes the view offset of the moment. The new checks expect {33, -71} both from the file and from fileStart. A header of 0 and 0, which satisfies the size check, fails the first of them.

A placed start needs a case of its own, because it must win over the view. I keep the view at 33 and -71 there too and place the start at {200, -300}. If the save ignored placedStart, the file would give {33, -71} and the check would fail. Giving the view and the placed start the same values would hide precisely that mistake, so the two pairs have to differ. The placed start puts the ball's centre at world point (312, 684), by the rule that the centre is (512 - x, 384 - y).

For reading it back, I considered F6 in the same program. The trouble is that placedStart and fileStart would still hold the right value from the save, so a load that failed to set them would look correct. Destroying the program and starting a second one on the same file removes that memory. The new program can know {200, -300} only from the file, and it should come up with startX 200, viewY -300 and fileStart equal to the placed start. This also follows what a player does: save today, play tomorrow.

One detail matters in that case: the state reference belongs to the first program and dangles once program_ is reset. I use it only before the reset and take a new reference from the second program afterwards. The second start needs one more answer for its load requester, and no dialog steps, because the answer names an existing level file.

The failed save into the folder that does not exist is a good place to check that the author's work survives. I place a start before the save and expect LevelStart to return it afterwards. I ask LevelStart there, because the outcome that matters to the author is where the ball will start. The existing checks on the error text are unaffected by this, since the start plays no part in the message.

A cancelled save gets a short test as well. level_file.h promises that a cancelled requester changes nothing, the file name included. With no scripted answer left, the request is cancelled, so the test presses toolbar button 3 and then checks that levelFileName is what it was, that placedStart is still {200, -300} and that fileStart is still empty. It also checks that the last request was titled "Spiel speichern", so that a button press that went nowhere cannot pass as a cancelled save.

The two start-up tests gain only direct checks. After the cancelled load and the new level, fileStart, placedStart and LevelStart all have to be empty, which agrees with startX still being the sentinel. After reading the level saved with a view of 120 and -340, fileStart and LevelStart both have to be {120, -340}. That test has a local variable called level, but a name before :: is looked up only among namespaces, types and templates, so level::LevelStart still means the namespace.

Nothing in the program has to change for this, and every existing check stays. The helper returns a std::optional, so I include the optional header directly instead of leaning on level.h for it. StartOffset has its own equality, so an optional compares with a plain StartOffset in EXPECT_EQ. I leave out whether a placed start outlives the creation of a new level in the editor, because the declarations do not settle that clearly enough to pin it in a test.

@@ -2,6 +2,7 @@
 // through the real widgets under the offscreen platform.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -109,6 +110,10 @@
     // A fresh level has no start offset. A level read from a file takes its saved view X as startX
     // (see ReadsTheChosenLevelWithoutTheDialog).
     EXPECT_EQ(state.level.startX, level::kNoStartOffset);
+    // No file gave it a start and nobody placed one.
+    EXPECT_FALSE(state.level.fileStart.has_value());
+    EXPECT_FALSE(state.level.placedStart.has_value());
+    EXPECT_FALSE(level::LevelStart(state.level).has_value());
     EXPECT_EQ(state.level.triggeredLink, -1);
     EXPECT_EQ(state.level.score, 0);
     // The default kind choice, 1000, is the kind of the fresh grid's air cells.
@@ -219,6 +224,10 @@
     EXPECT_EQ(level.levelWidth, 30);
     EXPECT_EQ(level.startX, 120);
     EXPECT_EQ(level.viewY, -340.0f);
+    // The saved view offset is the start that the file gives the level.
+    const level::StartOffset start{120, -340};
+    EXPECT_EQ(level.fileStart, start);
+    EXPECT_EQ(level::LevelStart(level), start);
     EXPECT_EQ(level.elements.size(), 750u);
 }
 
@@ -402,16 +411,36 @@
 
 using EditorCommands = ProgramTest;
 
+// The start offset that a level file holds, read into a level of its own: it shows what is in
+// the file, not what the program remembers. None when the file is not read as a level.
+std::optional<level::StartOffset> StartInFile(const fs::path& root, const fs::path& file) {
+    runtime::GameFolder folder(root);
+    runtime::Files files(folder);
+    level::Level stored;
+    stored.levelFileName = file.string();
+    if (level::ReadLevelFile(stored, files) != level::LoadResult::Loaded) {
+        return std::nullopt;
+    }
+    return stored.fileStart;
+}
+
 // The requester's answer has no extension, and the save adds ".TXT". The file's size must equal
 // FileLength for 20 × 20.
 TEST_F(EditorCommands, ToolbarSaveWritesTheLevelAndGoesOn) {
     StartWithNewLevel(20, 20);
     ToEditor();
+    GameState& state = program_->State();
+    state.level.viewX = 33.0f;
+    state.level.viewY = -71.0f;
     requesters_.Answer((root_ / "LEVEL" / "neu").string());
     program_->Windows().PressToolbarButton(3);
     EXPECT_EQ(Pass(), PassOutcome::Continue);
     const fs::path file = root_ / "LEVEL" / "neu.TXT";
     ASSERT_TRUE(fs::exists(file));
+    // No start was placed, so the save writes the view offset of the moment.
+    const level::StartOffset view{33, -71};
+    EXPECT_EQ(StartInFile(root_, file), view);
+    EXPECT_EQ(state.level.fileStart, view);
     EXPECT_EQ(fs::file_size(file), std::uintmax_t(level::level_file::FileLength(20, 20)));
     EXPECT_EQ(requesters_.Requests().back().title, "Spiel speichern");
 }
@@ -421,6 +450,8 @@
 TEST_F(EditorCommands, FailedSaveSaysSoNamingTheFile) {
     StartWithNewLevel();
     ToEditor();
+    const level::StartOffset placed{200, -300};
+    program_->State().level.placedStart = placed;
     const std::string path = (root_ / "fehlt" / "neu").string();
     requesters_.Answer(path);
     program_->Windows().PressToolbarButton(3);
@@ -430,6 +461,8 @@
     EXPECT_NE(message.find("Error"), std::string::npos) << message;
     EXPECT_NE(message.find("Das Level konnte nicht gespeichert werden"), std::string::npos);
     EXPECT_NE(message.find(path + ".TXT"), std::string::npos) << message;
+    // The start the author placed is not lost with the save.
+    EXPECT_EQ(level::LevelStart(program_->State().level), placed);
     EXPECT_EQ(program_->State().level.elements.size(), 400u);
 }
 
@@ -475,6 +508,49 @@
     EXPECT_EQ(Tap(Key::F6), PassOutcome::Restarted);
     EXPECT_EQ(program_->State().level.elements.size(), 400u);
     EXPECT_EQ(program_->State().loop.mode, level::Mode::Editor);
+}
+
+// A placed start goes into the file in place of the view offset, which differs from it here. The
+// next program that reads the file starts there: X comes back as startX and Y as the view Y.
+TEST_F(EditorCommands, PlacedStartIsSavedAndReadByTheNextRun) {
+    StartWithNewLevel();
+    ToEditor();
+    const level::StartOffset placed{200, -300};
+    GameState& state = program_->State();
+    state.level.viewX = 33.0f;
+    state.level.viewY = -71.0f;
+    state.level.placedStart = placed;
+    const std::string path = (root_ / "LEVEL" / "start.TXT").string();
+    requesters_.Answer(path);
+    EXPECT_EQ(Tap(Key::F5), PassOutcome::Continue);
+    EXPECT_EQ(StartInFile(root_, path), placed);
+    EXPECT_EQ(level::LevelStart(state.level), placed);
+
+    // A new program knows the start from the file alone.
+    program_.reset();
+    requesters_.Answer(path);
+    ASSERT_EQ(Start(), 0);
+    const level::Level& reread = program_->State().level;
+    EXPECT_EQ(reread.startX, 200);
+    EXPECT_EQ(reread.viewY, -300.0f);
+    EXPECT_EQ(reread.fileStart, placed);
+}
+
+// With no requester answer left the save is cancelled: the level keeps its file name and its
+// placed start, and still has no start from a file.
+TEST_F(EditorCommands, CancelledSaveKeepsThePlacedStart) {
+    StartWithNewLevel();
+    ToEditor();
+    const level::StartOffset placed{200, -300};
+    GameState& state = program_->State();
+    state.level.placedStart = placed;
+    const std::string nameBefore = state.level.levelFileName;
+    program_->Windows().PressToolbarButton(3);
+    EXPECT_EQ(Pass(), PassOutcome::Continue);
+    EXPECT_EQ(requesters_.Requests().back().title, "Spiel speichern");
+    EXPECT_EQ(state.level.levelFileName, nameBefore);
+    EXPECT_EQ(state.level.placedStart, placed);
+    EXPECT_FALSE(state.level.fileStart.has_value());
 }
 
 // Neither F6 nor toolbar button 2 gets a requester answer. Each returns Restarted and makes a
